The start-up tests refuse `--frames x`, whose message promises a whole number from 1 to 4294967295, but no test holds the program to either end of that range. Pin it down: 0 and 4294967296 are refused with that message and leave nothing taken, 1 and 4294967295 are read exactly, and a command line without `--frames` sets no limit. Otherwise a range mistake could go unnoticed.

The row named "a bad option" gives `--frames` the word `x` and expects status 2 with a line that states the range, 1 to 4294967295. The word `x` is not a number, so this row only shows that a word without digits is refused. The two numbers in the message are asserted as text, while nothing in the row shows that the reader of the option applies them. The `settings` record holds the result in `limited` and in `framelimit`, a `uint32_t`, so the upper bound is exactly the largest value that the field can hold.

That makes the upper end worth a test of its own. Suppose the number were parsed into 64 bits and then cast without a range check. `--frames 4294967296` would become a `framelimit` of 0, and the `x` row would still pass. With the new row, that input must give status 2 and the line ending in "not 4294967296". In the same way, `--frames 0` must end in "not 0", so a check that only asks for digits is caught too.

I put the two refused values beside the existing `--frames` row, because they expect the same status and the same wording. The rows of that table are full starts, so they also get whatever the table checks after each failure, which as its purpose suggests is that nothing stays taken. The accepted values do not belong there, since every row expects an exit status and a message. Running them through `startup` would also be a poor fit: a limit of 4294967295 needs no display, only a look at the settings. A separate test therefore calls `readcommandline` alone and compares the record, in the same form as the window id checks that follow it, with a table and an optional for the case where nothing is expected.

The new test has three rows. `--delay 80` alone expects `limited` false and `framelimit` 0, which are the defaults of `settings`. Adding `--frames 1` expects `limited` true and 1, and adding `--frames 4294967295` expects `limited` true and 0xffffffff. Both fields are compared in every row, because a limit stored without the flag, or a flag set without the number, would be wrong in different ways. `readcommandline` upper-cases words in place, so each row needs its own writable copy of the words, with the pointers taken only once the program name is in front. Output is captured and shown only if the status is not `stepdone`. No shutdown follows, so the test frees `set.iwad` itself, which is safe when no WAD is named.

I leave out spellings such as a sign, a leading zero or a fraction. The message says nothing specific about the first two, so a row for them would settle a rule that is not stated. The four boundary values follow directly from the message, and no change to the program should be needed for them to pass.

@@ -88,6 +88,11 @@
          .line = "With one dash, -file, -window, -root, -window-id and -h work too."},
         {.name = "a bad option", .args = {wad, "80", "100", "--frames", "x"}, .status = 2,
          .line = "--frames needs a whole number from 1 to 4294967295, not x"},
+        // The numbers just outside the range that the message gives.
+        {.name = "a frame limit below the range", .args = {wad, "80", "100", "--frames", "0"}, .status = 2,
+         .line = "--frames needs a whole number from 1 to 4294967295, not 0"},
+        {.name = "a frame limit above the range", .args = {wad, "80", "100", "--frames", "4294967296"}, .status = 2,
+         .line = "--frames needs a whole number from 1 to 4294967295, not 4294967296"},
         {.name = "both layers off", .args = {wad, "80", "100", "nobeasts", "nobackground"}, .status = 1,
          .line = "Beasts or background must be on."},
         {.name = "a file that is not there", .args = {"/nowhere/doom.wad", "80", "100"}, .status = 1,
@@ -315,6 +320,39 @@
     unsetenv("XSCREENSAVER_WINDOW");
 }
 
+// Both ends of the range of --frames are read exactly, and without the option there is no limit.
+// The numbers just outside the range are among the failed starts.
+TEST(Startup, TheFrameLimitIsReadAtBothEndsOfItsRange) {
+    struct row {
+        const char* name;
+        std::vector<std::string> args;
+        std::optional<uint32_t> limit;  // nothing: no --frames given
+    };
+    const row rows[] = {
+        {.name = "no --frames", .args = {"--delay", "80"}, .limit = std::nullopt},
+        {.name = "the smallest", .args = {"--delay", "80", "--frames", "1"}, .limit = 1},
+        {.name = "the largest", .args = {"--delay", "80", "--frames", "4294967295"}, .limit = 0xffffffff},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<std::string> words = r.args;
+        words.insert(words.begin(), "wadwalkr");
+        std::vector<char*> argv;
+        for (std::string& w : words)
+            argv.push_back(w.data());
+        argv.push_back(nullptr);
+        settings set;
+        testing::internal::CaptureStdout();
+        int status = readcommandline(static_cast<int>(words.size()), argv.data(), set);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, stepdone) << out;
+        EXPECT_EQ(set.limited, r.limit.has_value());
+        EXPECT_EQ(set.framelimit, r.limit.value_or(0));
+        // Nothing was started, so there is no shutdown to free the path.
+        std::free(set.iwad);
+    }
+}
+
 // Accepted ids run from 1 to 4294967295, with digits and an optional 0x or 0X and nothing before
 // or after them.
 TEST(Startup, WindowIdsInHexOrDecimalAndNothingElse) {
